The money checks only turn typed yuan text into fen and write the result back in its short form. The form that always carries both decimals is not checked, nor are negative amounts, nor prices that the platform gives in yuan as plain numbers. A lost fen or a price in exponent form would therefore pass unnoticed. Please cover both written forms for positive, zero and negative amounts, typed amounts that end in a padded zero, and platform numbers including rounding and a value that is no number. Existing checks should stay as they are.

The money test runs one way only. It takes typed text, has Money::parseYuan turn it into fen, and passes the parsed fen to Money::yuanText. That proves the path of a price that a person types in a dialog. It does not prove the other ways in which an amount reaches the screen or a request.

Money also declares fixedText, which always writes both decimals, and fenOf and amountText, which start from a number in yuan. The platform sends prices as such numbers, and ResourceNode keeps nfrPrice as a double. The money test calls none of these three functions, so a fault in one of them leaves it green.

Negative amounts are a second gap. Every fen value that the money test hands to yuanText comes out of parseYuan, and parseYuan refuses a sign. The test therefore cannot reach a negative amount, whatever row I add to its table. Such amounts need a table that starts from fen, not from text.

I considered adding a column for the fixed form to money_data. That would touch every row, the refused ones included, where the new cell would mean nothing, and negative amounts would still be out of reach. A separate table from fen to both written forms is clearer. Its rows put the two forms side by side, so the difference between them can be read directly: 1200 gives "12" and "12.00", and -320 gives "-3.2" and "-3.20".

The expected values come from the contract stated in Money.h, not from guesses about how the functions work. That contract gives "12", "12.5", "0.05", "-3.2" and "12345.67" for the short form, and "12.50", "0.05", "-3.20" and "12.00" for the fixed one. For zero, the money table already expects "0", and "both decimals always" leaves only "0.00" for the fixed form. An amount with two significant decimals, such as 1234567 fen, must read the same in both forms.

Typed text with a padded zero belongs in the existing table. At present the row for "12.5" expects 1250 fen and "12.5" back, but the rows around it do not say what "12.50" does. The contract allows at most two decimals, so "12.50" is also 1250 fen and must come back as "12.5". In the same way "10.00" is 1000 fen and must come back as "10". These rows pin down that the padding is accepted on the way in and dropped on the way out.

The valid rows can carry one more check without a new column. After the present comparisons, money() can write the parsed amount with fixedText and parse that text again. For the input "12.5", the present lines check 1250 and "12.5" and then stop. With the further check, fixedText gives "12.50", and parsing that text must succeed and give 1250 again. The highest price is the interesting row here: 9999900 fen becomes "99999.00", which is exactly the limit kMaxPriceFen and must not be refused.

That second parse gets its own variable, which starts at -1 just as parsed does. A parse that reports success without storing a result then fails the comparison. If I reused parsed, the old value would still be there and would hide exactly that fault. The result is compared with fen, the expected value from the table, so a wrong first parse cannot serve as its own reference.

Platform numbers need a table of their own, because their input is a double and the question is a different one: whether binary fractions cost a fen. The value 0.29 shows it well. Multiplied by 100 in double arithmetic, it comes out slightly below 29, so plain truncation would give 28 fen and the text "0.28". The contract asks for the nearest fen, so the row expects 29 and "0.29". Two more rows, 0.124 and 0.126, fix the rounding in both directions without standing on the halfway point, where the double itself would decide the result.

Large prices guard against another mistake. QString::number writes a double with six significant digits by default, so 12345.67 would become "12345.7" and 1234567.8 would appear with an exponent. Money.h promises "12345.67" and "1234567.8", and both go into the table. Checking fenOf as well as amountText in each row shows whether a failure lies in the conversion to fen or in the writing of the text.

The contract also covers a value that is no number: fenOf gives 0, and amountText is defined as yuanText of that result, so it gives "0". I take the NaN from std::numeric_limits, which needs the standard header limits. I leave infinity out, because the wording does not say plainly whether it counts as no number, and a test should not settle that by accident. A NaN as input is no problem for the comparison, since only the integer fen and the text are compared.

Two details of the test framework matter when the tables are written. A cell must have exactly the type of its column, so fen values are wrapped in qint64 and whole yuan amounts are written as 10.0 and 0.0, not as integers. The new slots must also be declared among the private slots, each with its data function, or they do not run. The opening comment lists what the file checks and mentions only yuan text becoming fen, so it has to name the way back to text too. None of this touches the program itself or an existing expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the page without opening it: what stops an operation, which names and
- * prices are accepted, how lists divide into pages and how yuan text becomes fen. Each rule runs
- * from a table of inputs. The refusal and name checks return a notice text, and an empty text
- * means that nothing stands in the way. The name checks share one small folder, built by hand at
- * the start and only read afterwards, so the rows do not depend on their order.
+ * prices are accepted, how lists divide into pages, how yuan text becomes fen and how fen and the
+ * platform's numbers become text again. Each rule runs from a table of inputs. The refusal and name
+ * checks return a notice text, and an empty text means that nothing stands in the way. The name
+ * checks share one small folder, built by hand at the start and only read afterwards, so the rows
+ * do not depend on their order.
  */
 #include "CloudDiskWorld.h"
 
@@ -15,6 +16,8 @@
 #include "core/Money.h"
 
 #include "TestMain.h"
+
+#include <limits>
 
 // The checks of the cloud-disk page and its dialogs, the paging arithmetic and amounts
 // of money.
@@ -32,8 +35,12 @@
     void edit();
     void paging_data();
     void paging();
+    void fenText_data();
+    void fenText();
     void money_data();
     void money();
+    void platformAmount_data();
+    void platformAmount();
 
 private:
     std::unique_ptr<CloudDiskWorld> m_world;  // for the platform's sensitive words
@@ -188,6 +195,30 @@
     QCOMPARE(paging.blockStart(page), blockStart);
 }
 
+void TestCloudDiskRules::fenText_data()
+{
+    QTest::addColumn<qint64>("fen");
+    // The short form drops padded zeros, the fixed form always has both decimals.
+    QTest::addColumn<QString>("shortForm");
+    QTest::addColumn<QString>("fixedForm");
+    QTest::newRow("zero") << qint64(0) << "0" << "0.00";
+    QTest::newRow("whole") << qint64(1200) << "12" << "12.00";
+    QTest::newRow("one decimal") << qint64(1250) << "12.5" << "12.50";
+    QTest::newRow("cents") << qint64(5) << "0.05" << "0.05";
+    QTest::newRow("two decimals") << qint64(1234567) << "12345.67" << "12345.67";
+    // No typed text leads to a negative amount, so only this table reaches one.
+    QTest::newRow("negative") << qint64(-320) << "-3.2" << "-3.20";
+}
+
+void TestCloudDiskRules::fenText()
+{
+    QFETCH(qint64, fen);
+    QFETCH(QString, shortForm);
+    QFETCH(QString, fixedForm);
+    QCOMPARE(Money::yuanText(fen), shortForm);
+    QCOMPARE(Money::fixedText(fen), fixedForm);
+}
+
 void TestCloudDiskRules::money_data()
 {
     QTest::addColumn<QString>("text");
@@ -198,6 +229,9 @@
     QTest::addColumn<QString>("sent");
     QTest::newRow("whole") << "10" << true << qint64(1000) << "10";
     QTest::newRow("one decimal") << "12.5" << true << qint64(1250) << "12.5";
+    // Padded zeros are taken, but not sent.
+    QTest::newRow("one padded zero") << "12.50" << true << qint64(1250) << "12.5";
+    QTest::newRow("two padded zeros") << "10.00" << true << qint64(1000) << "10";
     QTest::newRow("cents") << " 0.05 " << true << qint64(5) << "0.05";
     QTest::newRow("zero") << "0" << true << qint64(0) << "0";
     QTest::newRow("the highest") << "99999" << true << qint64(9999900) << "99999";
@@ -223,7 +257,38 @@
     if (valid) {
         QCOMPARE(parsed, fen);
         QCOMPARE(Money::yuanText(parsed), sent);
+        // The form with both decimals, typed again, is the same amount.
+        qint64 again = -1;
+        QVERIFY(Money::parseYuan(Money::fixedText(parsed), CloudDiskRules::kMaxPriceFen, &again));
+        QCOMPARE(again, fen);
     }
+}
+
+void TestCloudDiskRules::platformAmount_data()
+{
+    QTest::addColumn<double>("yuan");
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("free") << 0.0 << qint64(0) << "0";
+    QTest::newRow("whole") << 10.0 << qint64(1000) << "10";
+    QTest::newRow("one decimal") << 12.5 << qint64(1250) << "12.5";
+    // 0.29 * 100 falls just short of 29 as a double; cutting it off would lose a fen.
+    QTest::newRow("just below its fen") << 0.29 << qint64(29) << "0.29";
+    QTest::newRow("rounded down") << 0.124 << qint64(12) << "0.12";
+    QTest::newRow("rounded up") << 0.126 << qint64(13) << "0.13";
+    // More than six digits: neither shortened nor written with an exponent.
+    QTest::newRow("seven digits") << 12345.67 << qint64(1234567) << "12345.67";
+    QTest::newRow("above a million") << 1234567.8 << qint64(123456780) << "1234567.8";
+    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << "0";
+}
+
+void TestCloudDiskRules::platformAmount()
+{
+    QFETCH(double, yuan);
+    QFETCH(qint64, fen);
+    QFETCH(QString, text);
+    QCOMPARE(Money::fenOf(yuan), fen);
+    QCOMPARE(Money::amountText(yuan), text);
 }
 
 KUVO_TEST_MAIN(TestCloudDiskRules)
